Sizing a Creatable part calls the size counter once per field, although its byte count depends on the game version alone. The version bounds that decide this are bare numbers inside `serializeObject`, and nothing checks the documented byte counts when the library is built. Sizing should take the count for the version in one step, and a build should fail if that count departs from the documented figure for any known version. Bytes read and written, reported sizes and comparison results must stay the same. The source line numbers printed in comparison messages may shift.

`serializeObject` describes the part once, and the same sequence runs whether the part is read, written or sized. That is convenient, but it makes sizing do more than it needs to. The part has no counted list and no variable-length text: the costs and the projectile spawning area are fixed arrays and everything else is a scalar. Once `gameVersion` is known, the number of bytes is known too. Even so, under `OpSize` the function loops over the costs and passes each field to `serialize`, only to add one, two or four bytes at a time to the run's total.

The second weakness is the version rules. The conditions `version >= 16`, `version >= 18`, `version >= 36 && version <= 40`, `version >= 39 && version <= 40`, `version == 40` and `version >= 5` are written directly where the fields are. The class header documents a byte count for each span of versions, but nothing in the build connects those figures to the conditions. If someone moves a bound by one, the code still compiles, and the error only shows up as misaligned data in whatever follows the part.

I want to deal with both through a byte count computed from the version. Each optional group gets a small `constexpr` predicate holding its bound, and `partBytes` adds up the groups that the version includes. `serializeObject` uses the same predicates for its branches, so a bound exists in one place and the count cannot disagree with the field sequence about which versions have a group. When the operation is `OpSize`, the function adds `partBytes(version)` and returns before the costs loop.

For the widths I use `sizeof` on the members instead of literal numbers. If a member changes its type, the count follows. The costs array can be measured the same way, because a cost is three `short` values and packs into 6 bytes, so three of them give 18. The fact that the in-memory order inside a cost differs from the file order does not matter for a sum. If padding ever appeared there, the compile-time checks would catch it.

Those checks are `static_assert`s over ranges of versions, using the documented figures: 23 bytes for 0 to 4, 25 for 5 to 15, 60 for 16 and 17, 65 for 18 to 35, 69 for 36 to 38, 81 for 39, 83 for 40, and 65 again from 41. I run the last range up to `kLastGameVersion` instead of a literal 42. A new dialect then falls under the same 65-byte check without an edit to the assertion.

Version 40 is a good example because it has every group. Today, sizing goes through all the fields and arrives at 83. With the new code, the base gives 23, `DisplayedPierceArmour` adds 2, the large block 35, the hero fields 5, the spawning graphics 4, the extra values 12 and `ExtraID` 2, which is also 83, added in a single `addSize` call. Version 4 satisfies none of the predicates and stays at 23, where the present code needs nine calls for the costs and three for `TrainTime`, `TrainLocationID` and `ButtonID`.

I considered keeping one list of fields and deriving both the walk and the count from it, for instance by visiting pointers to members. It would rule out any mismatch, but it would turn a plain sequence that reads like the file format into template machinery, and the costs would still need special treatment because of their field order. The remaining risk in my approach is a field added to the sequence but not to `partBytes`. I accept that, and I put a comment next to the count saying that the two change together.

The early return has to apply to sizing only. I compare `operation()` with `OpSize` directly instead of calling `isOperation`, because the latter also runs the stream check of the current operation, and reads and writes should keep exactly the checks their own primitives perform. Outside any run, `operation()` answers `OpNone`, so the function goes on to the field sequence as it does now. For reads and writes, the predicates evaluate the same comparisons as before, so the order and presence of fields are unchanged.

One side effect is visible from outside. The library's comparison messages include the source line of the comparison, taken from `__LINE__`, so the numbers printed for this part move when code is inserted above `compareTo`. The field names, the values and the true or false answer are unaffected. Anything that matches those messages exactly, including the line number, would have to be checked.

The `static_assert`s prove that the count matches the documented table, but they cannot prove that the walk writes that many bytes. A test should therefore write a default `Creatable` for each version from 0 to 42 and compare the length of the output with `objectSize()`. The versions on either side of each bound matter most: 4 and 5, 15 and 16, 17 and 18, 35 and 36, then 38 to 41. Reading the same bytes back and comparing the parts would confirm that reading and writing agree on the fields that `compareTo` covers.

@@ -2,7 +2,8 @@
  * Serialises and compares the part that covers cost, training, projectiles and special graphics.
  * Costs and training fields are in every version, a large block joins them from version 16, and
  * smaller groups open and close inside that block. The groups sit in the middle of the record, so
- * each condition also moves the fields after it.
+ * each condition also moves the fields after it. The conditions are named once below; the field
+ * sequence and the byte count of a version both go by them.
  */
 #include "deps/tamberutils/src/dat/unit/Creatable.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 constexpr const char* kSource = "../deps/tamberutils/src/dat/unit/Creatable";
+
+// Which versions store each optional group.
+constexpr bool hasPierceArmour(int version) { return version >= 5; }
+constexpr bool hasVolleyBlock(int version) { return version >= 16; }
+constexpr bool hasHeroFields(int version) { return version >= 18; }
+constexpr bool hasSpawningGraphics(int version) { return version >= 36 && version <= 40; }
+constexpr bool hasExtraValues(int version) { return version >= 39 && version <= 40; }
+constexpr bool hasExtraID(int version) { return version == 40; }
+
+// Bytes of the whole part in `version`. A field added to serializeObject must be added here too.
+constexpr std::size_t partBytes(int version) {
+    std::size_t bytes = sizeof(Creatable::ResourceCosts) + sizeof(Creatable::TrainTime) +
+                        sizeof(Creatable::TrainLocationID) + sizeof(Creatable::ButtonID);
+    if (hasPierceArmour(version)) bytes += sizeof(Creatable::DisplayedPierceArmour);
+    if (hasVolleyBlock(version))
+        bytes += sizeof(Creatable::RearAttackModifier) + sizeof(Creatable::FlankAttackModifier) +
+                 sizeof(Creatable::CreatableType) + sizeof(Creatable::TotalProjectiles) +
+                 sizeof(Creatable::MaxTotalProjectiles) + sizeof(Creatable::ProjectileSpawningArea) +
+                 sizeof(Creatable::SecondaryProjectileUnit) + sizeof(Creatable::SpecialGraphic) +
+                 sizeof(Creatable::SpecialAbility);
+    if (hasHeroFields(version)) bytes += sizeof(Creatable::HeroMode) + sizeof(Creatable::GarrisonGraphic);
+    if (hasSpawningGraphics(version))
+        bytes += sizeof(Creatable::SpawningGraphic) + sizeof(Creatable::UpgradeGraphic);
+    if (hasExtraValues(version))
+        bytes += sizeof(Creatable::ExtraFloat1) + sizeof(Creatable::ExtraFloat2) +
+                 sizeof(Creatable::ExtraInt1) + sizeof(Creatable::ExtraInt2);
+    if (hasExtraID(version)) bytes += sizeof(Creatable::ExtraID);
+    return bytes;
+}
+
+// Whether the part takes `bytes` bytes in every version from `first` to `last`.
+constexpr bool versionsTake(int first, int last, std::size_t bytes) {
+    for (int version = first; version <= last; ++version)
+        if (partBytes(version) != bytes) return false;
+    return true;
+}
+static_assert(versionsTake(0, 4, 23) && versionsTake(5, 15, 25), "size without the large block");
+static_assert(versionsTake(16, 17, 60) && versionsTake(18, 35, 65), "size with the large block");
+static_assert(versionsTake(36, 38, 69) && versionsTake(39, 39, 81) && versionsTake(40, 40, 83),
+              "size with the groups of versions 36 to 40");
+static_assert(versionsTake(41, kLastGameVersion, 65), "size after version 40");
 }
 
 Creatable::Creatable() = default;
@@ -21,6 +63,11 @@
 
 void Creatable::serializeObject() {
     const int version = static_cast<int>(gameVersion);
+    // The size follows from the version alone, so sizing does not go through the fields.
+    if (operation() == OpSize) {
+        addSize(partBytes(version));
+        return;
+    }
     // Each cost takes 6 bytes, its three fields together, before the next cost starts.
     for (auto& cost : ResourceCosts) {
         serialize<int16_t>(cost.Type);
@@ -31,11 +78,11 @@
     serialize<int16_t>(TrainLocationID);
     serialize<int8_t>(ButtonID);
     // Below version 16 this whole block is absent, and the members in it keep their values.
-    if (version >= 16) {
+    if (hasVolleyBlock(version)) {
         serialize<float>(RearAttackModifier);
         serialize<float>(FlankAttackModifier);
         serialize<int8_t>(CreatableType);
-        if (version >= 18) {
+        if (hasHeroFields(version)) {
             serialize<int8_t>(HeroMode);
             // Stored as 32 bits, unlike the 16-bit graphics just below; the widths are part of the
             // format.
@@ -43,17 +90,17 @@
         }
         // The three groups from here on add up: versions 36 to 38 store 4 extra bytes, 39 stores 4
         // + 12 = 16, and 40 stores 18. Version 41 has none of them.
-        if (version >= 36 && version <= 40) {
+        if (hasSpawningGraphics(version)) {
             serialize<int16_t>(SpawningGraphic);
             serialize<int16_t>(UpgradeGraphic);
         }
-        if (version >= 39 && version <= 40) {
+        if (hasExtraValues(version)) {
             serialize<float>(ExtraFloat1);
             serialize<float>(ExtraFloat2);
             serialize<int16_t>(ExtraInt1);
             serialize<int16_t>(ExtraInt2);
         }
-        if (version == 40) serialize<int16_t>(ExtraID);
+        if (hasExtraID(version)) serialize<int16_t>(ExtraID);
         serialize<float>(TotalProjectiles);
         serialize<int8_t>(MaxTotalProjectiles);
         for (float& coordinate : ProjectileSpawningArea) serialize<float>(coordinate);
@@ -63,7 +110,7 @@
     }
     // Outside the block above because it exists from version 5, yet it closes the record in later
     // versions too.
-    if (version >= 5) serialize<int16_t>(DisplayedPierceArmour);
+    if (hasPierceArmour(version)) serialize<int16_t>(DisplayedPierceArmour);
 }
 
 bool Creatable::compareTo(const Creatable& other) const {
